The failing-steps test tries only one source that is not a WAV file, five bytes of plain text. Also cover RIFF sources of another form type, without a format, with a cut format or without audio data, so a damaged recording reliably gives the first-connection code.

The only malformed source in this test is `notWav`, which holds the five bytes of "hello". That is shorter than the 12-byte RIFF header, so the file is refused before any chunk matters. A damaged recording usually looks different: its RIFF header is sound, and something after it is missing or broken. `WavFileParser` documents these situations separately (no RIFF/WAVE header, no format before the data, a format block that does not hold together, no data chunk) and answers `kInvalidFileFormat` for them. `AcmConversionGraph` documents `ZAVREC_E_CONNECT_FIRST` for a source that is not a WAV file we read. Nothing in this case table holds the conversion to that code once the RIFF header is present.

I add such sources to the existing table rather than writing a separate test. The table already pairs a source and target with an expected code, and the checks applied to each entry, probably including that the old target survives, are just what a refused source needs. `RiffBuilder` can make these files directly, because it takes a form type and writes whichever chunks it is given. Each fixture has a single defect, so a failure points to one cause.

Take a file with a valid 16-byte PCM format and no data chunk. At present no entry uses it; with the new entries, `encode` must return `ZAVREC_E_CONNECT_FIRST` for it. A file whose format chunk is cut to 8 bytes, followed by 2000 bytes of silence, must give the same code. It must not give `ZAVREC_E_CONNECT_SECOND`, which would mean that the source was accepted and only the codec refused its audio.

The file without audio data also goes through the PCM conversion, since decoding existing recordings is that encoder's purpose. The other defects go through the ADPCM conversion only, because both encoders share `AcmConversionGraph` and repeating every defect would probably add little. I leave out a data chunk that claims more than the file holds: the parser cuts it to what is there, so it is not a refused source.

@@ -250,6 +250,18 @@
 {
     const fs::path notWav = fDir / "notes.wav";
     writeFileBytes(notWav, Bytes { 'h', 'e', 'l', 'l', 'o' });
+    // RIFF files that are still no WAV file we read: each has one defect.
+    const Bytes silence(2000, 0);
+    const fs::path otherForm = fDir / "other-form.wav";
+    RiffBuilder("AVI ").chunk("fmt ", pcmFormat(1, 22050, 16)).chunk("data", silence).writeTo(otherForm);
+    const fs::path noFormat = fDir / "no-format.wav";
+    RiffBuilder().chunk("data", silence).writeTo(noFormat);
+    Bytes cutBlock = pcmFormat(1, 22050, 16);
+    cutBlock.resize(8);
+    const fs::path cutFormat = fDir / "cut-format.wav";
+    RiffBuilder().chunk("fmt ", cutBlock).chunk("data", silence).writeTo(cutFormat);
+    const fs::path noData = fDir / "no-data.wav";
+    RiffBuilder().chunk("fmt ", pcmFormat(1, 22050, 16)).writeTo(noData);
     const fs::path eightBit = fDir / "eight.wav";
     RiffBuilder().chunk("fmt ", pcmFormat(1, 22050, 8)).chunk("data", Bytes(2000, 0x80)).writeTo(eightBit);
     // Names of 260 characters and more are refused, as on the system the files are shared with.
@@ -266,6 +278,11 @@
     const std::vector<Case> cases = {
         { "missing source", true, fDir / "missing.wav", fDir / "out.wav", ZAVREC_E_WMA_OPEN },
         { "not a WAV file", true, notWav, fDir / "out.wav", ZAVREC_E_CONNECT_FIRST },
+        { "a RIFF file of another form", true, otherForm, fDir / "out.wav", ZAVREC_E_CONNECT_FIRST },
+        { "no format chunk", true, noFormat, fDir / "out.wav", ZAVREC_E_CONNECT_FIRST },
+        { "a format chunk cut short", true, cutFormat, fDir / "out.wav", ZAVREC_E_CONNECT_FIRST },
+        { "no data chunk", true, noData, fDir / "out.wav", ZAVREC_E_CONNECT_FIRST },
+        { "no data chunk to PCM", false, noData, fDir / "out.wav", ZAVREC_E_CONNECT_FIRST },
         { "stereo", true, tone("stereo.wav", 22050, 2), fDir / "out.wav", ZAVREC_E_CONNECT_THIRD },
         { "a rate the writer does not take", true, tone("44k.wav", 44100), fDir / "out.wav",
             ZAVREC_E_CONNECT_THIRD },
